The chart benchmarks draw on a canvas that discards every call, so their times cover only the view's own work. On a real canvas each line, text and pen change costs something, and a change that makes the view ask for many more of them can pass almost unnoticed. The full-redraw and new-sample benchmarks should report, per iteration, how many drawing and state-setting calls of each kind the view makes. The new-sample figures must leave out the full redraws done outside the timing, start from a freshly drawn chart, and show how often such a redraw is requested.

The canvas in this benchmark overrides the whole `platform::Canvas` interface with empty bodies. Only `textExtent()`, `setMapping()` and `mapping()` do anything, because the view needs their answers. That isolates the view's own arithmetic, which is the stated aim of the benchmark. It also means that the amount of drawing the view requests leaves almost no trace in the result.

The real backend is a QPainter canvas, and there the calls themselves are probably the larger part of a redraw. If somebody changes the view so that it selects a pen before every segment instead of once per graph, the empty `selectPen()` turns that into one more trivial virtual call. The time in milliseconds moves slightly, within what looks like noise, while the program on screen gets noticeably slower. The benchmark should make such a change plain.

The obvious alternative is to benchmark against a real QPainter canvas. That would bring Qt, a font and a raster surface into a file that so far needs none of them, and the time would then mix two costs that are better kept apart. The recording canvas used by tests is the other candidate, but it keeps every call, so its memory work would dominate a redraw with thousands of segments. Plain counters give the missing information at the price of an integer increment per call.

So I keep the canvas in this file and let it count. It still draws nothing, but the name `NullCanvas` would now mislead, so I rename it to `CountingCanvas`. Both names live inside the anonymous namespace, so the only other place that has to follow is the member of `Chart`.

The counts go into a small struct, `CanvasCalls`, with one field per kind of call. I keep lines, moves, pixels, fills, texts and extents apart because a real canvas charges very differently for them. For texts I also add up the bytes, since a longer legend text costs more than a short one. The calls that set state are split into pens, fonts, colours, mappings, saves and restores. `selectPen()` and `selectStockPen()` share one count, and so do the text and background colours, because each pair is the same sort of work for the backend.

`mapping()` stays uncounted. It is a const getter that hands back what `setMapping()` stored, and it neither draws nor changes state. The values that the view reads from the canvas do not change either: `textExtent()` still returns 12 units per byte and a height of 27, and the stored mapping is handled as before. The layout and the path through the view are therefore the same with the counting in place.

For reporting I use `benchmark::Counter` with `kAvgIterations`, which divides a total by the number of iterations. The library calls a benchmark function more than once while it looks for a suitable iteration count, so a raw total would depend on how fast the machine is. A per-iteration figure does not have that problem for the redraw. One helper, `reportCalls()`, serves both benchmarks, so that the counter names cannot drift apart.

In `BM_ChartFullRedraw` the counts have to be cleared before the loop. The `Chart` is a static object shared by the benchmarks, and its construction already draws on the same canvas. Suppose the redraw makes 200 `lineTo()` calls and the loop runs 10 times. Today the benchmark prints a time and nothing about those 2000 calls. With the counters, `lines` comes out as 2000 / 10, which is 200, and it would be too high if calls from the set-up were still included.

`BM_ChartNewSample` needs more care. When `viewUpdate()` asks for a redraw, the loop pauses the timer, calls `draw()` and resumes. Those calls go to the same canvas, so a naive total would include work that the time deliberately leaves out. I save the counts while the timer is paused, run the redraw, and put the saved counts back before the timer resumes. The time and the counters then describe the same work, and the bookkeeping itself falls outside the timing.

Some example figures show why this matters. Take 1000 samples with 8 line segments each and one full redraw of 15000 segments among them. Counting everything gives 23000 / 1000, so `lines` would read 23 and would mostly reflect the redraw. With the counts put back after the redraw it reads 8, which matches the eight line segments that the comment above the benchmark describes. The 15000 segments belong to the other benchmark, which reports them properly.

A sample that ends in a redraw request may draw less, or other things, than an ordinary one, so the averages need not be whole numbers here. To make that readable I also report `full_redraws`, the share of samples that asked for a redraw. In the example above it is 0.001. It is also useful by itself, because a view that starts asking for redraws far more often would otherwise look unchanged: the redraw runs with the timer paused.

There is one more source of distortion. Because the `Chart` is shared, samples may have been appended to the ring before this benchmark starts without the view having drawn them. The first update would then begin from a stale position, and the counts could depend on which benchmarks ran earlier. A full `draw()` before the counts are cleared puts the view on the newest samples. It happens before the loop, so it is not timed.

The times do pick up the increments, and I accept that. Every counted call already goes through a virtual function, so one addition to a member is small beside it, and it grows only with the number of calls. Times taken before and after this change are therefore not strictly comparable in the last digits. The remark at the top of the file that the canvas does nothing is no longer true, so it has to say that the canvas counts and why.

There is no assertion to write in a benchmark, but the output offers some checks. For the redraw of an unchanged ring each counter should be a whole number and the same from run to run, and `saves` should equal `restores`, since an imbalance would point to a missing `restore()` in the view. The console shortens large counters, so an exact comparison between two versions should use the JSON output.

@@ -1,14 +1,17 @@
 // The chart view on a 1920 x 1080 client area with eight graphs over a full ring of a million
 // entries: the full redraw (the value grid, the search for the last series marker before the
 // shown range, eight polylines with their time marks), autoScale() next to a plain copy of the
-// ring's memory, and the drawing of one new sample. The canvas does nothing, so the figures are
-// the view's own work.
+// ring's memory, and the drawing of one new sample. The canvas draws nothing and only counts its
+// calls, so the times are the view's own work. What a real canvas would add depends on how much
+// the view asks of it: the two benchmarks that draw report the canvas calls of one iteration, by
+// kind, as counters.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -27,29 +30,60 @@
 
 using namespace vq;
 
-class NullCanvas : public platform::Canvas {
+// How often the view called the canvas, by the kinds that cost a real one differently.
+struct CanvasCalls {
+  int64_t lines = 0;      // lineTo
+  int64_t moves = 0;      // moveTo
+  int64_t pixels = 0;     // setPixel
+  int64_t fills = 0;      // fillSolidRect
+  int64_t texts = 0;      // textOut
+  int64_t textBytes = 0;  // the length of those texts together
+  int64_t extents = 0;    // textExtent
+  int64_t pens = 0;       // selectPen and selectStockPen
+  int64_t fonts = 0;      // selectFont
+  int64_t colours = 0;    // setTextColour and setBackgroundColour
+  int64_t mappings = 0;   // setMapping
+  int64_t saves = 0;
+  int64_t restores = 0;
+};
+
+// Draws nothing; one increment per call is all it adds to the view's time.
+class CountingCanvas : public platform::Canvas {
  public:
-  void selectPen(platform::Rgb) override {}
-  void selectStockPen(platform::StockPen) override {}
-  void setTextColour(platform::Rgb) override {}
-  void setBackgroundColour(platform::Rgb) override {}
-  void selectFont(const platform::FontSpec&) override {}
-  void moveTo(int32_t, int32_t) override {}
-  void lineTo(int32_t, int32_t) override {}
-  void setPixel(int32_t, int32_t, platform::Rgb) override {}
-  void fillSolidRect(const platform::Rect&, platform::Rgb) override {}
-  void textOut(int32_t, int32_t, std::string_view) override {}
+  void selectPen(platform::Rgb) override { ++calls_.pens; }
+  void selectStockPen(platform::StockPen) override { ++calls_.pens; }
+  void setTextColour(platform::Rgb) override { ++calls_.colours; }
+  void setBackgroundColour(platform::Rgb) override { ++calls_.colours; }
+  void selectFont(const platform::FontSpec&) override { ++calls_.fonts; }
+  void moveTo(int32_t, int32_t) override { ++calls_.moves; }
+  void lineTo(int32_t, int32_t) override { ++calls_.lines; }
+  void setPixel(int32_t, int32_t, platform::Rgb) override { ++calls_.pixels; }
+  void fillSolidRect(const platform::Rect&, platform::Rgb) override { ++calls_.fills; }
+  void textOut(int32_t, int32_t, std::string_view text) override {
+    ++calls_.texts;
+    calls_.textBytes += static_cast<int64_t>(text.size());
+  }
   // Arial of the chart's 24-pixel font, roughly.
   platform::Size textExtent(std::string_view text) override {
+    ++calls_.extents;
     return {static_cast<int32_t>(text.size()) * 12, 27};
   }
-  void save() override {}
-  void restore() override {}
-  void setMapping(const platform::Mapping& m) override { mapping_ = m; }
+  void save() override { ++calls_.saves; }
+  void restore() override { ++calls_.restores; }
+  void setMapping(const platform::Mapping& m) override {
+    ++calls_.mappings;
+    mapping_ = m;
+  }
+  // Only a question, not counted.
   platform::Mapping mapping() const override { return mapping_; }
+
+  const CanvasCalls& calls() const { return calls_; }
+  // Starts the counts again, or puts back those of before a drawing that is not to count.
+  void setCalls(const CanvasCalls& calls) { calls_ = calls; }
 
  private:
   platform::Mapping mapping_;
+  CanvasCalls calls_;
 };
 
 constexpr int32_t kRingSlots = 1000000;
@@ -108,7 +142,7 @@
                     PlaybackLinks{graphicsMode, screen, chartHeld, axis}};
   ChartView view{ChartViewLinks{tables, settings, catalogue, axis, playback, chartHeld,
                                 graphicsMode, screen, ui, clock}};
-  NullCanvas canvas;
+  CountingCanvas canvas;
 };
 
 Chart& chart() {
@@ -116,14 +150,38 @@
   return *c;
 }
 
+// A total over all iterations, shown as its share of one iteration.
+benchmark::Counter perIteration(int64_t total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+void reportCalls(benchmark::State& state, const CanvasCalls& calls) {
+  state.counters["lines"] = perIteration(calls.lines);
+  state.counters["moves"] = perIteration(calls.moves);
+  state.counters["pixels"] = perIteration(calls.pixels);
+  state.counters["fills"] = perIteration(calls.fills);
+  state.counters["texts"] = perIteration(calls.texts);
+  state.counters["text_bytes"] = perIteration(calls.textBytes);
+  state.counters["extents"] = perIteration(calls.extents);
+  state.counters["pens"] = perIteration(calls.pens);
+  state.counters["fonts"] = perIteration(calls.fonts);
+  state.counters["colours"] = perIteration(calls.colours);
+  state.counters["mappings"] = perIteration(calls.mappings);
+  state.counters["saves"] = perIteration(calls.saves);
+  state.counters["restores"] = perIteration(calls.restores);
+}
+
 // The redraw of an unchanged ring: autoScale() finds the position unmoved and does not recompute;
 // the spacing in force comes from the ring's marker index, not from a walk back over the ring.
+// The counters are the canvas calls of one redraw.
 void BM_ChartFullRedraw(benchmark::State& state) {
   Chart& c = chart();
+  c.canvas.setCalls({});
   for (auto _ : state) {
     c.view.draw(c.canvas);
     benchmark::DoNotOptimize(c.view.nextIndex());
   }
+  reportCalls(state, c.canvas.calls());
 }
 BENCHMARK(BM_ChartFullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -170,9 +228,14 @@
 
 // One new sample: status date, eight line segments, eight legend texts and the blanked rest of
 // the legend line, time marks. Every jumpWidth samples the right edge asks for a full redraw,
-// which is done outside the timing.
+// which is done outside the timing and left out of the canvas calls; the counter full_redraws is
+// the share of the samples that asked for one.
 void BM_ChartNewSample(benchmark::State& state) {
   Chart& c = chart();
+  // The ring may hold samples that the view has not drawn yet: start from the newest one.
+  c.view.draw(c.canvas);
+  c.canvas.setCalls({});
+  int64_t fullRedraws = 0;
   int i = 0;
   const platform::Message newSample = platform::msg::NewSample{};
   for (auto _ : state) {
@@ -180,10 +243,15 @@
     const ViewAction action = c.view.viewUpdate(newSample, c.canvas, false);
     if (action.invalidate) {
       state.PauseTiming();
+      const CanvasCalls sampleCalls = c.canvas.calls();
       c.view.draw(c.canvas);
+      c.canvas.setCalls(sampleCalls);
+      ++fullRedraws;
       state.ResumeTiming();
     }
   }
+  reportCalls(state, c.canvas.calls());
+  state.counters["full_redraws"] = perIteration(fullRedraws);
 }
 BENCHMARK(BM_ChartNewSample)->Unit(benchmark::kMicrosecond);
 
